The replay benchmarks cover playback less fully than recording. Emptying the stream buffer to the file is timed, but filling it again from the file is not. The heap is checked over a ten-minute recording, but not while that race is played back, so a leak on the playback side would go unnoticed. Please time a refill of the whole buffer and report its throughput. Also report the heap growth of playing the ten-minute race back, along with how many steps were played. The existing counters and the time of the memory benchmark should keep their meaning.

The opening comment of this benchmark promises four things: one step's recording, one step's playback, a flush of the whole 204,800-byte stream buffer, and the recorder's memory over 15,000 steps. The first two pair up, since a step is measured in both directions. The last two have no playback half. Playback depends on refilling the same buffer from the file, and it runs for as long as the recording did, so both gaps are worth closing.

The memory benchmark shows the second gap clearly. It runs 250 steps, reads `mallinfo2().uordblks`, runs on to step 15,000, reads it again and reports the difference as `heap_growth_bytes`. Then it calls `game->EndRecordRace()` and only computes counters. The finished ten-minute file exists at that point, and nothing plays it.

Suppose reading a frame block leaked 64 bytes. Under the present lines `heap_growth_bytes` stays what the recording makes it, and the leak appears nowhere. With the playback measured in the same way, the 14,750 steps between the two heap readings give a growth of 944,000 bytes, which cannot be mistaken for noise. A playback that leaks nothing should show a figure near zero.

Both directions need the same measurement, so I put it into one template, `HeapGrowth`, which takes the step to run. It keeps the 250 and 15,000 limits and the same subtraction in `double`, so `heap_growth_bytes` is computed exactly as before. Writing the two loops and the two heap readings a second time would also work, but then the limits could drift apart and the two growth figures would no longer be comparable.

For the played step I reuse what `BM_ReplayOneStep` already times: `InitFrame`, then `updateReplay(false)`, then `updateReplay(true)`. That sequence moves into `PlayStep`, so the timed step and the step of the memory check cannot diverge. The alternative is `h.RecordedStep()`, which the harness also offers for replayed races. It runs the race step between the two replay steps, though, and that would mix the heap use of the driving code into a figure meant for the recorder.

A playback can end before 15,000 steps, because a frame counter need not equal the number of calls. The playback step therefore asks `game->IsReplayEnded()` first and does nothing once it answers true. The recorder's header says a missing or refused file makes that answer true at once, so in such a case the loop still terminates. The danger is that zero growth from an empty playback would look like a success. That is why I count the steps really played and report them as `playback_steps` beside `frames`. The two should be close, and a value of 0 says that the growth figure means nothing.

The lists kept by the test doubles have to be emptied during playback as well. The existing comment explains that they keep every call made of the scene and the sound host. If they were left alone, they could grow with the steps played and hide the recorder's own behaviour. Both kinds of step therefore use the same small lambda, `clearCalls`.

Playing 15,000 further steps inside the timed loop would change what the millisecond figure of this benchmark says. I pause the timing before `StartReplay` and resume it after `EndReplay`, so the figure still stands for the set-up and the recording. Pausing has a consequence for the failure path. Today a failed `StartRace` calls `SkipWithError` and then carries on with the race anyway, and Google Benchmark does not allow timing calls on a skipped state. That path now returns right after the skip, which is also what the library asks for when the skip happens inside the loop.

The refill benchmark needs a file with at least one whole buffer in it. A recording of 500 steps may or may not be that long, because a car's values are recorded only when they change. I do not want the result to rest on that, so before ending the recording I fill the buffer with a byte pattern, set `m_streamPos` to `ReplayFile::kStreamBytes` and flush it. Those bytes are not valid frame blocks, but this benchmark never plays a step, so nothing interprets them. The 500 real steps are there so that the header should carry a frame count that `StartReplay` accepts.

Each iteration goes back to the start of the file and marks the buffer as fully read, both with the timing paused, and then times `UpdateFromReplayFile` alone. Going back each time keeps the iterations alike. Without it, later refills would meet the end of the file and finish almost at once, which would make the average look far too good.

For the throughput I do not simply assume `kStreamBytes` per refill, as the flush does. Since every refill starts at offset 0, the position after the last one is the number of bytes a refill read. With a full refill that is 204,800, so 1,000 iterations give 204,800,000 bytes. If `UpdateFromReplayFile` took only 100,000 bytes, the benchmark would report 100,000,000 and not an inflated rate. Reading the position once after the loop also keeps `ftell` out of the timed part.

The new benchmark touches `rec.m_file` directly, so it must not go on without an open file. It checks `IsFileOpen` after `StartReplay` and skips with its own message when there is none. It also returns when the race cannot be set up, for the same reason as above. I still have to check that `UpdateFromReplayFile` relies on nothing beyond the file position and `m_streamPos`. Its declaration only says that it refills the buffer with the next bytes of the file.

These are benchmarks, so there is no assertion to add, and the counters are what to look at. A healthy run should show `playback_steps` near `frames`, `playback_heap_growth_bytes` staying flat, and a refill rate based on 204,800 bytes an iteration. The opening comment and the one above the memory benchmark both describe only the recording side for these measurements, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 // The race recorder on the demo race (eight racers, a police car, 20 traffic cars): one
 // step's recording (every record call of the scene's replay step and the frame block) and
 // one step's playback (the frame read and every car's values), each as a share of the 40 ms
-// step ("step_share"); a flush of the whole 204,800-byte stream buffer; and the recorder's
-// memory, fixed and flat over a 10-minute race (15,000 steps).
+// step ("step_share"); a flush of the whole 204,800-byte stream buffer and its refill from
+// the file; and the recorder's memory, fixed and flat over a 10-minute race (15,000 steps)
+// recorded and then played back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <platform/Platform.h>
@@ -37,6 +38,13 @@
     s.m_trafficCars[i].m_pos.z += sign;
     s.m_trafficCars[i].m_displayPosInt = s.m_trafficCars[i].m_pos;
   }
+}
+
+// One step's playback: the frame read and every car's values.
+void PlayStep(kvtest::RaceHarness& h) {
+  h.game()->InitFrame();
+  h.scene()->updateReplay(false);
+  h.scene()->updateReplay(true);
 }
 
 void BM_RecordOneStep(benchmark::State& state) {
@@ -74,11 +82,7 @@
         game->StartReplay();
         h.scene()->updateReplay(true);  // the counter at the first frame
       },
-      [&] {
-        game->InitFrame();
-        h.scene()->updateReplay(false);
-        h.scene()->updateReplay(true);
-      });
+      [&] { PlayStep(h); });
   game->EndReplay();
 }
 BENCHMARK(BM_ReplayOneStep)->Unit(benchmark::kMicrosecond);
@@ -101,34 +105,92 @@
 }
 BENCHMARK(BM_FlushWholeBuffer)->Unit(benchmark::kMillisecond);
 
-// The recorder's own memory, and what the heap holds more after 15,000 recorded steps than
-// after the first 250. The test doubles' lists of the calls made of the scene and of the
-// sound host are emptied every step: they keep every call of any race, recorded or not.
+void BM_RefillWholeBuffer(benchmark::State& state) {
+  kvtest::RaceHarness h;
+  if (!StartRace(h, kvtest::MakeTempDir("kvbenchrefill"))) {
+    state.SkipWithError("no race");
+    return;
+  }
+  Game* game = h.game();
+  RaceRecorder& rec = game->m_recorder;
+  game->StartRecordRace();
+  for (int i = 0; i < 500; ++i) h.RecordedStep();
+  // A whole buffer more in the file, so that every refill finds enough bytes (never played).
+  for (int i = 0; i < ReplayFile::kStreamBytes; ++i) rec.m_stream[i] = static_cast<uint8_t>(i * 31);
+  rec.m_streamPos = ReplayFile::kStreamBytes;
+  rec.FlushToReplayFile();
+  game->EndRecordRace();
+  game->StartReplay();
+  if (!rec.IsFileOpen()) {
+    state.SkipWithError("no replay file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fseek(rec.m_file, 0, SEEK_SET);  // the same bytes of the file each time
+    rec.m_streamPos = ReplayFile::kStreamBytes;
+    state.ResumeTiming();
+    rec.UpdateFromReplayFile();
+  }
+  // Each refill starts at offset 0: the position after the last is what one refill read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::ftell(rec.m_file));
+  game->EndReplay();
+}
+BENCHMARK(BM_RefillWholeBuffer)->Unit(benchmark::kMillisecond);
+
+// What the heap holds more after 15,000 calls of step than after the first 250.
+template <class Step>
+double HeapGrowth(Step&& step) {
+  for (int i = 0; i < 250; ++i) step();
+  const size_t early = mallinfo2().uordblks;
+  for (int i = 250; i < 15000; ++i) step();
+  const size_t late = mallinfo2().uordblks;
+  return static_cast<double>(late) - static_cast<double>(early);
+}
+
+// The recorder's own memory, and the heap's growth over 15,000 recorded steps and over the
+// playback of them (untimed). The test doubles' lists of the calls made of the scene and of
+// the sound host are emptied every step: they keep every call of any race, recorded or not.
 void BM_RecorderMemoryOverTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
     kvtest::RaceHarness h;
-    if (!StartRace(h, kvtest::MakeTempDir("kvbenchmem"))) state.SkipWithError("no race");
+    if (!StartRace(h, kvtest::MakeTempDir("kvbenchmem"))) {
+      state.SkipWithError("no race");
+      return;
+    }
     Game* game = h.game();
     game->StartRecordRace();
-    auto step = [&h] {
-      h.RecordedStep();
+    auto clearCalls = [&h] {
       h.sounds().Clear();
       h.scene()->log.clear();
     };
-    for (int i = 0; i < 250; ++i) step();
-    const size_t early = mallinfo2().uordblks;
-    for (int i = 250; i < 15000; ++i) step();
-    const size_t late = mallinfo2().uordblks;
+    const double recordGrowth = HeapGrowth([&] {
+      h.RecordedStep();
+      clearCalls();
+    });
     const int frames = game->m_recorder.GetFrameCounter();
     game->EndRecordRace();
+    state.PauseTiming();
+    game->StartReplay();
+    int played = 0;
+    const double playbackGrowth = HeapGrowth([&] {
+      if (game->IsReplayEnded()) return;
+      PlayStep(h);
+      clearCalls();
+      ++played;
+    });
+    game->EndReplay();
+    state.ResumeTiming();
     const double own = sizeof(RaceRecorder) + ReplayFile::kStreamBytes +
                        2.0 * (ReplayFile::kMaxFrames + 1) * sizeof(int) + 2.0 * RaceRecorder::kSettingsRuns * sizeof(int) +
                        (ReplayFile::kMaxRacers + ReplayFile::kTrafficSlots + ReplayFile::kPoliceSlots) *
                            sizeof(RaceRecorder::CarRecord) +
                        sizeof(RaceRecorder::EventRecord) + sizeof(CameraRecorder::Record);
     state.counters["recorder_bytes"] = own;
-    state.counters["heap_growth_bytes"] = static_cast<double>(late) - static_cast<double>(early);
+    state.counters["heap_growth_bytes"] = recordGrowth;
+    state.counters["playback_heap_growth_bytes"] = playbackGrowth;
     state.counters["frames"] = frames;
+    state.counters["playback_steps"] = played;
   }
 }
 BENCHMARK(BM_RecorderMemoryOverTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
